The sparse copy and the buffered copy in ByteCopier are harder to follow than their work requires. The outcome that combines progress reporting with cancelling is put together by hand in three spots. The buffered loop nests a complete partial-write loop inside its read loop, and it decides when to report progress through a flag that is tested repeatedly. Please simplify this so that each loop reads as its own steps. Bytes written, error codes, cancelling, and the order and sizes of progress reports must stay the same. Only the step stored in a successful outcome may differ.

Three places ask the `m_transferred` callback whether to go on and turn its answer into an `Outcome`. In `copySparse`, the hole before a data range and the hole at the end of the file each call it inside a condition and then return `{systemError::none, FileStep::Write, true}`. At the end of `written`, the same three fields appear again, with the negated answer as the last one. The rule that a refusal means no error, the write step and `cancelled` set is therefore spelled out three times, and a change to it would have to find all three.

The buffered loop has a different problem. After a successful `pread` it runs an inner loop around `pwrite`, with its own counter, its own `retried` lambda and its own failure rule, before it returns to the subject of the outer loop. Then comes the `tells` flag: it selects between `written` and an empty `Outcome`, and a second conditional uses it to decide whether `told` moves. A reader has to evaluate `tells` twice to see that, when it is false, nothing at all happens.

Part of that flag is also redundant. `tells` is true when `at == to`, but in that case the outer loop ends anyway, and the return after it already calls `written(told, at - told)` if `at > told`. That return has to stay for the early `break` when `pread` gives 0, so it can serve the normal end too. I drop the `at == to` test and use a plain `continue` while less than `pieceSize` is untold.

Take a range from 0 to `pieceSize` + 1000 and suppose one read ends exactly at `pieceSize`. At present `written(0, pieceSize)` runs there. The last read of 1000 bytes makes `at == to`, so `written(pieceSize, 1000)` runs inside the loop and an empty `Outcome` is returned. With the new condition the first call is the same, the last 1000 bytes fall below the threshold, and the return after the loop makes the same `written(pieceSize, 1000)` call. If the range ends exactly at `pieceSize`, the report happens inside the loop, `told` equals `at`, and no second report follows.

One detail does differ. In that first example a successful copy now returns what `written` gives, whose step is `FileStep::Write`, instead of a default `Outcome`, whose step is `FileStep::Look`. `FileStep` is documented as what was being done when something failed, and `ok()` looks at the error and the cancel flag only. The early end of a file already returns the result of `written` on success, so I accept this difference instead of adding code to hide it.

For the write loop I use a function in the unnamed namespace that takes the target, the data, the count and the offset. A private member would need a change to the class declaration, and the step needs no other state. If `pwrite` takes 100000 of 131072 bytes, the next call still writes the remaining 31072 bytes at an offset 100000 further on. A result of 0 still becomes `ENOSPC`, and a negative one still reports `errno`. As before, `at` moves only after the whole buffer is stored.

The callback helper only asks and builds the outcome; it does not skip a count of zero. `written` asks unconditionally today, whatever `count` is, so a silent skip could remove a call that the receiver gets now. The hole checks in `copySparse` therefore keep their own conditions. With `at` at 0 and `begin` at 3000, the range is still copied first, and the callback is then told of 3000 bytes. With `begin` equal to `at`, it is not called for a hole.

A test should record the sequence of byte counts for a sparse file with a leading and a trailing hole, and for a buffered copy that ends on, just below and just above a multiple of `pieceSize`. It should also refuse at the last report and expect `cancelled` with no error, because that report now comes from the return after the loop. The exact sequence for larger files probably depends on whether the kernel copies part of the range first, so the buffered cases need a setup that rules this out.

@@ -22,6 +22,26 @@
 EntryCopier::Outcome failure(FileStep step, int error = errno)
 {
     return {error, step, false};
+}
+
+/** Tells of \a count bytes; it is cancelled when the answer is not to go on. */
+EntryCopier::Outcome tellOf(const EntryCopier::Transferred& transferred, qint64 count)
+{
+    return {systemError::none, FileStep::Write, !transferred(count)};
+}
+
+/** Writes all \a count bytes of \a data to \a target, from \a at on. */
+EntryCopier::Outcome writeAll(int target, const char* data, qint64 count, qint64 at)
+{
+    for (qint64 done = 0; done < count;) {
+        const ssize_t taken = retried([&] {
+            return ::pwrite(target, data + done, std::size_t(count - done), at + done);
+        });
+        if (taken <= 0)
+            return failure(FileStep::Write, taken == 0 ? ENOSPC : errno);
+        done += taken;
+    }
+    return EntryCopier::Outcome();
 }
 
 } // namespace
@@ -83,12 +103,14 @@
         const Outcome outcome = copyRange(begin, std::min(end, size));
         if (!outcome.ok())
             return outcome;
-        if (begin > at && !(*m_transferred)(begin - at))
-            return {systemError::none, FileStep::Write, true};
+        const Outcome hole = begin > at ? tellOf(*m_transferred, begin - at) : Outcome();
+        if (!hole.ok())
+            return hole;
         at = std::min(end, size);
     }
-    if (at < size && !(*m_transferred)(size - at))
-        return {systemError::none, FileStep::Write, true};
+    const Outcome lastHole = at < size ? tellOf(*m_transferred, size - at) : Outcome();
+    if (!lastHole.ok())
+        return lastHole;
     struct stat now;
     if (::fstat(m_source, &now) != 0)
         return failure(FileStep::Read);
@@ -139,21 +161,16 @@
             return failure(FileStep::Read);
         if (count == 0)
             break;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t taken = retried([&] {
-                return ::pwrite(m_target, m_buffer.data() + done, std::size_t(count - done),
-                                at + done);
-            });
-            if (taken <= 0)
-                return failure(FileStep::Write, taken == 0 ? ENOSPC : errno);
-            done += taken;
-        }
+        const Outcome stored = writeAll(m_target, m_buffer.data(), count, at);
+        if (!stored.ok())
+            return stored;
         at += count;
-        const bool tells = at - told >= pieceSize || at == to;
-        const Outcome outcome = tells ? written(told, at - told) : Outcome();
+        if (at - told < pieceSize)
+            continue; // told of with the next ones, or at the end
+        const Outcome outcome = written(told, at - told);
         if (!outcome.ok())
             return outcome;
-        told = tells ? at : told;
+        told = at;
     }
     return at > told ? written(told, at - told) : Outcome();
 }
@@ -175,7 +192,7 @@
             return failure(FileStep::Write);
         m_flushing = from;
     }
-    return {systemError::none, FileStep::Write, !(*m_transferred)(count)};
+    return tellOf(*m_transferred, count);
 }
 
 } // namespace kel
